When the cursor stands inside the visible time of a trend, each plot only draws a line there. The operator has to estimate each curve's value from the axis, and the sentence for assistive technology says nothing about the cursor.

Show the trusted value of each curve beside the cursor line, as far as there is room, in the plot whose unit the value has. The sentence should also give the cursor's time and these values with their field names, or say that there is no value to show at that time. Plots without a cursor in view stay as they are.

At present, Plots does one thing with the cursor. If cursor_ is set and lies between From() and To(), it pushes a line in the kReference style from figure.y.from to figure.y.to at the cursor's time. After that, figure.sentence is set by Sentence, which gets only the fields and the plot, so it names the fields and the unit and nothing else. A cursor is a way to ask what the value was at a given moment, and neither the drawing nor the sentence answers that question.

The gap is worst for somebody who relies on the sentence, because the cursor line has no equivalent in words at all. A sighted operator can at least follow the line to the curve and across to the axis, but that is an estimate between ticks. I therefore want both: the figures beside the line, and the same figures in the sentence.

The class already has most of what I need. Reading returns the value at the cursor as text and, by its documentation, returns none where there is no value or a gap. It does not return a number, though, and a FigureText needs a y coordinate. SampleAt is declared for a field and a time and returns a TrendSample, which has the numeric value, the unit index and the bad flag. I use Reading for the text and for the gap, and SampleAt for the position. Parsing the number back out of the text would depend on the locale's decimal separator and could lose digits, so I rule that out.

Three conditions decide whether a value belongs in a plot. A bad sample is left out, since the plot already speaks of values that can be trusted and a bad one may not even be a number. A field whose unit changed stands in several plots, so I compare field.units[sample->unit] with plot.unit; otherwise a value in bar could appear at a height on a kPa axis. Finally, the number must lie within figure.y. A cursor close to the left edge may refer to a sample from before the window, and such a sample has probably not contributed to the axis range.

That last condition means the values have to be collected after RoundAxis has set figure.y. The cursor line already depends on the same order, so the new work fits inside the existing cursor condition. The collection itself needs private members of Trend, and I do not want to change the class declaration for it, so it becomes a lambda in Plots. What only handles the collected values, namely placing the texts and wording the sentence, can be free functions beside Sentence.

For the placement, the x coordinate is the cursor's time and the y coordinate is the sample's value. A text normally begins after its point, so near the right edge it would run out of the drawing. FigureText has rightAligned for this, and I set it when the cursor is past the middle of figure.x. I also set canWait, because two curves with nearly equal values, or a value close to another text, would otherwise print over each other. The price is that a value can be missing from the drawing when it is crowded, but the sentence still contains it.

I considered a FigureMarker on each curve as well. The time of the sample and the time of the cursor can differ, so a marker at the cursor might not lie exactly on the curve. A marker also has a field to which a click moves the focus, and that behaviour is not wanted here. A text beside the line makes no such promise, so I use texts alone.

The sentence gets a second part only while the cursor is in view. It begins with the time of day from surroundings_.timeOfDay, then lists field name and value, separated by semicolons as Sentence does for the names. Semicolons matter because field names contain commas and values may have a decimal comma. If no value qualifies, the second part says that there is no value to show at that time. I choose that wording because the reason may be a gap, a bad status or a different unit, and one claim about trust would not fit all three.

Take two fields A and B in kPa, with the cursor at 10:15:00 in the left half of the window and readings of "12.5" and "40" inside the axis. The present code gives the line and the sentence "Trend of A; B in kPa.". The new code gives the same line, a text "12.5" at height 12.5 and a text "40" at height 40, both starting at the line. The sentence becomes "Trend of A; B in kPa. At 10:15:00: A 12.5; B 40.".

If B's sample at that moment is bad, its text is absent and the sentence ends with "At 10:15:00: A 12.5.". If both are bad, no text is added and it ends with "No value to show at 10:15:00.". Without a cursor, or with one outside From() to To(), the extra string stays empty and the sentence is exactly what Sentence returns. The automation command turns every plot into JSON, so scripts that set a cursor probably see the longer sentence too.

Tests should pin down the two-field sentence and the two texts with their coordinates, and that rightAligned changes when the cursor moves from the left half to the right half. A field whose unit changes within the window should have its value only in the plot of the unit it had at the cursor, while the other plot says there is no value to show. A bad sample under the cursor and a cursor outside the window complete the set. The latter should leave both the texts and the sentence as they are without a cursor.

@@ -2,7 +2,8 @@
  * Builds Trend's figures and its CSV text from the samples inside the From–To window. Plots makes
  * one plot for each unit seen in the window, in the order fields and their units come, so a field
  * whose unit changed appears in several plots. Each plot gets the shared time axis, its curves and
- * limits, a rounded value axis and, where the cursor is in view, a cursor line. Csv lists every
+ * limits, a rounded value axis and, where the cursor is in view, a cursor line with the curves'
+ * values beside it, which the plot's sentence repeats after the cursor's time. Csv lists every
  * sample in view from all fields, ordered by time.
  */
 #include <algorithm>
@@ -15,12 +16,39 @@
 namespace htr60::observe {
 namespace {
 
+// The value of one curve of a plot at the cursor.
+struct CursorValue {
+  std::size_t field = 0;  // among the trend's fields
+  double number = 0;
+  std::string text;
+};
+
 std::string Sentence(const std::vector<TrendField>& fields, const TrendPlot& plot) {
   std::string names;
   // For example, two fields in kPa give "Trend of A; B in kPa.", and an empty unit drops the " in"
   // part.
   for (const std::size_t field : plot.fields) names += (names.empty() ? "" : "; ") + fields[field].name;
   return "Trend of " + names + (plot.unit.empty() ? "" : " in " + plot.unit) + ".";
+}
+
+// Follows the plot's sentence, for example " At 10:15:00: A 12.5; B 40."
+std::string CursorSentence(const std::vector<TrendField>& fields, const std::vector<CursorValue>& values,
+                           const std::string& time) {
+  if (values.empty()) return " No value to show at " + time + ".";
+  std::string text;
+  for (const CursorValue& value : values) {
+    text += (text.empty() ? "" : "; ") + fields[value.field].name + " " + value.text;
+  }
+  return " At " + time + ": " + text + ".";
+}
+
+void AddCursorTexts(Figure& figure, double at, const std::vector<CursorValue>& values) {
+  // Right of the middle the texts end at the cursor line, so they do not run out of the drawing.
+  const bool rightAligned = at > figure.x.from + (figure.x.to - figure.x.from) / 2;
+  // They can wait, since curves that lie close together would have their values on each other.
+  for (const CursorValue& value : values) {
+    figure.texts.push_back({{at, value.number}, value.text, rightAligned, true});
+  }
 }
 
 }  // namespace
@@ -46,6 +74,22 @@
     for (const std::uint16_t unit : units) plotOf(field.units[unit]).fields.push_back(i);
   }
   const char separator = control_.codecs.DecimalSeparator();
+  // Needs a cursor and the plot's rounded value axis.
+  const auto cursorValues = [&](const TrendPlot& plot) {
+    std::vector<CursorValue> values;
+    for (const std::size_t index : plot.fields) {
+      const TrendField& field = fields_[index];
+      const std::optional<TrendReading> reading = Reading(field);
+      const TrendSample* sample = SampleAt(field, *cursor_);
+      if (!reading || sample == nullptr || sample->bad) continue;
+      // Where the unit changed, the value belongs only to the plot of the unit it had then.
+      if (field.units[sample->unit] != plot.unit) continue;
+      // A sample from before the window may lie beyond the axis.
+      if (sample->value < plot.figure.y.from || sample->value > plot.figure.y.to) continue;
+      values.push_back({index, sample->value, reading->value});
+    }
+    return values;
+  };
   for (TrendPlot& plot : plots) {
     Figure& figure = plot.figure;
     figure.x = TimeAxis();
@@ -60,12 +104,16 @@
     if (low > high) low = high = 0;
     figure.y = figures::RoundAxis(plot.unit, low, high, separator);
     if (empty) figure.remarks.emplace_back("No value that can be trusted in this time.");
-    // Drawn after the value axis is rounded, so the line spans it exactly.
+    // Drawn after the value axis is rounded, so the line spans it exactly and the values lie on it.
+    std::string atCursor;
     if (cursor_ && *cursor_ >= From() && *cursor_ <= To()) {
       const auto at = static_cast<double>(*cursor_);
       figure.lines.push_back({{{at, figure.y.from}, {at, figure.y.to}}, LineStyle::kReference});
+      const std::vector<CursorValue> values = cursorValues(plot);
+      AddCursorTexts(figure, at, values);
+      atCursor = CursorSentence(fields_, values, surroundings_.timeOfDay(*cursor_));
     }
-    figure.sentence = Sentence(fields_, plot);
+    figure.sentence = Sentence(fields_, plot) + atCursor;
   }
   return plots;
 }
